Working out the next occurrence of a repeating task costs more than it needs to, and every listed repeating task pays that cost. A task with no progress yet, or a plain daily one, has fifteen days of occurrences expanded when only the first is used. A yearly task usually goes through a fifteen-day search that finds nothing before the useful one starts. A rule that cannot be read is tried again for each window. Please cut this wasted work. The occurrence found, or the lack of one, must stay exactly as it is today.

`next_occurrence` finds a repeating task's next open occurrence by calling `first_in` with the lengths in `search_windows`, which are 15, 400 and 1098 days. Each call expands the whole window through `recurrence::occurrences` and then keeps only `found->front()`. So the cost follows the number of occurrences inside the window, while the answer is always one occurrence. The screens that list tasks convert them through `tasks_to_dto`, so this cost is multiplied by the number of repeating tasks shown.

The fixed lengths suit some rules badly. Take a plain all-day `FREQ=DAILY` task with `completed_until` 10 March on a device in UTC. The search starts on 9 March, and the 15-day window ends at the start of 24 March. The result holds every day from 10 to 23 March, which is fourteen occurrences, and thirteen of them are thrown away.

Rarer rules have the opposite problem. An all-day monthly task on the 31st with `completed_until` 1 April 2024 is searched from 31 March. Fifteen days contain nothing, so the 400-day window runs and produces seven occurrences, from 31 May 2024 to 31 March 2025. A yearly task that has just been completed usually wastes the 15-day pass, because its next date is then most of a year away.

What makes a better choice safe is that the windows share one `begin`. `recurrence::occurrences` returns results in time order, and its limit counts from the start of the range. The first result of a short window is therefore also the first result of any longer window. Starting with a different length can change the time spent but not the occurrence returned, provided a miss still leads on to the 400-day and 1098-day windows.

I therefore want the first window to depend on the task, with 400 and 1098 days kept as the fallback. If `completed_until` is absent, the search starts at the date of the due. The recurrence module always counts the due as the rule's first occurrence, even when the rule would not produce it. A short window is enough there, whatever the frequency. A plain daily rule gets the same short window, a monthly rule gets 64 days, a yearly rule goes straight to 400, and everything else keeps 15.

The short window is four days. Its length is measured from the day before the start, so it ends about three days after the device's midnight of that date. A timed occurrence on the start date can come as much as 50 hours after that midnight, when the device is at UTC+14 and the task's zone is at UTC-12. Three days would leave only about 48 hours and would miss that case on the first try. For the daily example, four days give 10, 11 and 12 March, so three occurrences are built instead of fourteen and the answer is still 10 March.

Sixty-four days for monthly rules comes from the days that some months lack. After 31 March the next 31st is 31 May, sixty-one days from the 31 March search start. For the example above, the new window runs to 3 June 2024, finds 31 May in one pass and builds a single occurrence. A rule for every third month can still miss, and it then moves to 400 days, which is the same number of passes as today.

I read the frequency by looking for `FREQ=` texts in the rule and do not parse it. Parsing belongs to the recurrence module, and a second parser here would have to agree with it. A text check is acceptable because its result is only a guess about length. A rule written in an unexpected letter case simply gets 15 days. A daily rule with `INTERVAL=` or a `BY` part also keeps 15 days, because it can skip days and would often miss within four. Yearly and monthly rules with dense `BY` parts get slower, because they now expand 400 and 64 days at once. I accept that because such rules are rare and the result is unaffected.

I considered starting each longer window where the previous one ended, since the present loop searches the same days again. I rejected that because an expansion stops after its first 1000 results. With a very dense rule, those results can all be dated before `completed_until`, and today no occurrence is found. A search that begins 15 days later would find one there and report a wrong next date. Keeping the shared `begin` avoids this.

Failures need a distinction too. `first_in` returns `std::nullopt` for an empty window and for a failed expansion alike, so an invalid rule or an unknown zone is tried three times. Neither depends on the window, so the search can stop after the first attempt. A shift that leaves the range of `Instant` also fails for every longer length. `DateOutOfRange` from the expansion is less clear-cut, so I let it go on to the longer windows as it does now.

The far end of `Instant`'s range needs care, because changing the first length could matter there. Four days might fit where fifteen do not, and 400 might fail where fifteen succeed. I use the task-dependent length only if the 1098-day shift succeeds, and otherwise the sequence starts at 15 as before. When 1098 days fit, all the shorter lengths fit as well. The check is one addition per task, which is negligible beside an expansion.

Tests should pin the dates, not the timing. Useful cases are a daily, a monthly on the 31st and a yearly task with progress, and a task without progress whose due is not a day its rule produces. I would add a UTC-12 due on a UTC+14 device, a rule that has ended, and a malformed rule, where the last two give no next date. A weekly task whose `completed_until` lies about 300 days before its due checks that the fallback still runs. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -27,19 +28,47 @@
 using bridge::FfiError;
 
 // A repeating task's next open occurrence is looked for in growing windows from the day before
-// its progress date; most tasks repeat within the first. Beyond the last, none is shown.
-constexpr std::array<std::chrono::days, 3> search_windows = {std::chrono::days{15}, std::chrono::days{400},
-                                                             std::chrono::days{1098}};
+// its progress date: first the one first_window picks, then these. Beyond the last, none is shown.
+constexpr std::array<std::chrono::days, 2> longer_windows = {std::chrono::days{400}, std::chrono::days{1098}};
+
+// Holds the next occurrence of a task that repeats every week or every other week.
+constexpr std::chrono::days usual_window{15};
+// Ends three days after the device's midnight of the start date. A timed occurrence of that date
+// comes at most 50 hours after it: 24 hours of the day and 26 between the outermost zones.
+constexpr std::chrono::days short_window{4};
+// A task on the 31st skips the shorter months: after 31 March it next falls on 31 May.
+constexpr std::chrono::days monthly_window{64};
+
+// The window to search first, long enough for one occurrence and not for many. It is a guess from
+// the rule's text: the windows share one begin, so a longer one starts with the same occurrence,
+// and a wrong guess costs time but does not change the answer.
+std::chrono::days first_window(const Task &task) {
+  // Without progress the search starts at the due, which is always the first occurrence.
+  if (!task.completed_until) return short_window;
+  const std::string_view rule = *task.rrule;
+  if (rule.contains("FREQ=YEARLY")) return longer_windows.front();
+  if (rule.contains("FREQ=MONTHLY")) return monthly_window;
+  // An interval or a BY part can leave days out, so only a plain daily rule gets the short one.
+  if (rule.contains("FREQ=DAILY") && !rule.contains("INTERVAL=") && !rule.contains("BY")) return short_window;
+  return usual_window;
+}
+
+// Why a window gave no occurrence; GiveUp stands for a failure every longer window would repeat.
+enum class Miss { TryLonger, GiveUp };
 
 // Searches from begin but measures the length from `from`, so an earlier begin does not shorten
-// the reach. A failed shift, a failed expansion and an empty result all give nullopt, and the
-// caller goes on to a longer window.
-std::optional<Occurrence> first_in(const Task &task, Instant begin, Instant from, std::chrono::days length,
-                                   const zones::Zone &device_zone) {
+// the reach. After an empty result the caller goes on to a longer window. A failed shift, an
+// invalid rule and an unknown zone would fail there too, so they end the search.
+std::expected<Occurrence, Miss> first_in(const Task &task, Instant begin, Instant from, std::chrono::days length,
+                                         const zones::Zone &device_zone) {
   auto to = shifted(from, length);
-  if (!to) return std::nullopt;
+  if (!to) return std::unexpected(Miss::GiveUp);
   auto found = recurrence::occurrences(task, begin, *to, device_zone);
-  if (!found || found->empty()) return std::nullopt;
+  if (!found) {
+    const bool out_of_range = found.error() == RecurrenceError::DateOutOfRange;
+    return std::unexpected(out_of_range ? Miss::TryLonger : Miss::GiveUp);
+  }
+  if (found->empty()) return std::unexpected(Miss::TryLonger);
   return found->front();
 }
 
@@ -58,6 +87,9 @@
   if (!midnight) return std::nullopt;
   auto from = shifted(*midnight, -std::chrono::seconds{86'400});
   if (!from) return std::nullopt;
+  // Close to the end of Instant's range one length can fit where another fails, so there the
+  // search always starts with the usual window.
+  const std::chrono::days first = shifted(*from, longer_windows.back()) ? first_window(task) : usual_window;
   // On a device west of UTC, a timed occurrence of that date in a zone far east (up to 14
   // hours ahead) can fall more than a day before the device's midnight. Occurrences dated
   // before the start are dropped anyway, so beginning at the UTC day before as well only
@@ -70,12 +102,16 @@
     // begin stays there.
     if (auto utc_from = shifted(*utc_midnight, -std::chrono::seconds{86'400})) begin = std::min(begin, *utc_from);
   }
-  // The windows share one begin, so a longer one repeats the shorter search and goes on. An
-  // occurrence 300 days off is missed within 15 days and found within 400.
-  for (std::chrono::days length : search_windows) {
-    if (auto found = first_in(task, begin, *from, length, device_zone)) return found;
-  }
-  return std::nullopt;
+  // The windows share one begin, so a longer one repeats the shorter search and goes on. A weekly
+  // task's occurrence 300 days off is missed within 15 days and found within 400.
+  auto found = first_in(task, begin, *from, first, device_zone);
+  for (std::chrono::days length : longer_windows) {
+    if (found || found.error() == Miss::GiveUp) break;
+    // A yearly task has had its 400 days already.
+    if (length > first) found = first_in(task, begin, *from, length, device_zone);
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
